The landlord delegate tests never check the multiple the player is shown as their own, neither the live figure during a hand nor the one worked out from a settlement. The view seats kept for the settlement rows are unchecked too. A wrong double, or a landlord counted against one farmer instead of two, would misstate what the player stands to win, and the tests would still pass.

Please cover both figures for a farmer and for a landlord, with and without doubles, and show that they agree. Also cover settlements that lack the player's row or a landlord.

The settlement test checks the recorded lists and totals, ending with a total multiple of 12 and the own win. It does not check which view seat each row belongs to, nor what that total means for the player. The delegate offers both: getSettlementSeats returns the view seats in row order, and settledOwnMultiple turns the total and the rows' doubles into the player's own figure. During a hand, getShownMultiple is meant to give the same figure. These are numbers a player reads as money, so they deserve checks of their own.

The rule comes from the delegate's declared contract. The call's points times the server's multiple is the starting figure. A farmer's figure is multiplied by 2 for the own double and by 2 for the landlord's double. A landlord plays against both farmers, so the landlord's figure is the sum over the two. The other farmer's double must not affect a farmer, and that is an easy mistake to make.

The helpers are what makes such cases awkward to write today. snapshot always writes 1 as the table's multiple, and record always writes 0 in the place where a seat's double stands. A table of cases would therefore need long raw strings or a series of extra commands. I give record an optional double and snapshot an optional multiple, both as last parameters with the present values as defaults. Existing calls then build the same text as before.

For example, record(1) gives "nick1#id1#0#0#0#0#0#0#17#0#addr1" today, and it still does afterwards. record(1, 17, true) gives "nick1#id1#0#0#0#0#1#0#17#0#addr1", which differs only in the double. With a multiple of 3, snapshot writes "&0&3&2&" where it now always writes "&0&1&2&", so the base score stays 2.

I could also send the doubles as separate doubled messages and the multiple through an accepted play. That would tie each case to several handlers and to the order of their messages, and a failure would be harder to trace. One snapshot sets the landlord, the doubles and the multiple together. I still send the call score through a call prompt, because I do not want to rely on which snapshot field carries it. A score of 4 at base 2 gives 2 points, and I assert that before I compare any multiple.

The own seat in the table of cases is server seat 1, not 0, so that a mix-up of server and view seats shows up. With 2 points and a multiple of 3 the starting figure is 6. A farmer without doubles reads 6, with the own double 12, and with the landlord's double as well 24. When only the other farmer doubles, the figure stays 6. A landlord reads 12 without doubles, 18 when one farmer doubles, and 48 when all three seats double.

Each case then feeds a settlement with a total multiple of 6 and rows built from the same landlord and doubles. The settled figure must equal the same expected value. This is the main point of the test: if the two calculations drift apart, the player would see one number during the hand and another at its end. Checking them in one loop against one expected value makes that agreement explicit.

The settled figure needs the seats from the delegate, and the landlords, doubles and total from the recording scene. I put that call in a small fixture helper beside handHex, which reads the latest recorded settlement. In the existing settlement test, the rows for server seats 0, 1 and 2 must map to view seats 2, 0 and 1. The own row is a doubled farmer and the landlord has not doubled, so a total of 12 becomes 24.

That same test already feeds a second settlement in which a row for seat 5 is left out, and only number 100 remains. The seats must shrink with the rows to just view seat 2, otherwise the seats and the other lists would no longer line up. The player's row is now missing, so no double can be applied and the figure falls back to the total of 12. This is a natural place to check both.

The remaining edge cases are easiest to state as direct calls with literal lists. Rows without view seat 0, rows without a landlord and no rows at all must each give the total unchanged, even when some of the rows are doubled. I add one case where the own row comes second and is the landlord's, with one farmer doubled: 12 becomes 36, so the own row must be found by its seat and not by its position. I leave out a base score of zero, because what the live figure should be there still has to be checked.

@@ -40,18 +40,20 @@
 
 std::string hex(const std::string& text) { return hexCards(cards(text)); }
 
-std::string record(int i, int handCount = 17)
+std::string record(int i, int handCount = 17, bool doubled = false)
 {
     std::string n = std::to_string(i);
-    return "nick" + n + "#id" + n + "#0#0#0#0#0#0#" + std::to_string(handCount) + "#0#addr" + n;
-}
-
-// Command 10 with the own seat, the landlord seat and bottom cards as given.
+    return "nick" + n + "#id" + n + "#0#0#0#0#" + std::to_string(doubled) + "#0#" + std::to_string(handCount)
+        + "#0#addr" + n;
+}
+
+// Command 10 with the own seat, the landlord seat, the bottom cards, the seat
+// records and the table's multiple as given.
 std::string snapshot(int own, int landlord = -1, const std::string& bottom = "",
-    const std::array<std::string, 3>& records = {record(0), record(1), record(2)})
-{
-    return "10@title&name&" + std::to_string(own) + "&1000&1&" + std::to_string(landlord) + "&0&1&2&" + bottom + "&0&0&"
-        + records[0] + ";" + records[1] + ";" + records[2];
+    const std::array<std::string, 3>& records = {record(0), record(1), record(2)}, int multiple = 1)
+{
+    return "10@title&name&" + std::to_string(own) + "&1000&1&" + std::to_string(landlord) + "&0&"
+        + std::to_string(multiple) + "&2&" + bottom + "&0&0&" + records[0] + ";" + records[1] + ";" + records[2];
 }
 
 class DDZDelegateTest : public qeltest::EngineTest {
@@ -163,6 +165,14 @@
     }
 
     std::string handHex(int seat) const { return hexCards(delegate->getHandCards(seat)); }
+
+    // The own multiple of the last settlement the scene was given.
+    double settledMultiple() const
+    {
+        const auto& s = scene.settlements.back();
+        return DDZGameDelegate::settledOwnMultiple(
+            s.totals.totalMultiple, delegate->getSettlementSeats(), s.landlords, s.doubled);
+    }
 
     RecordingScene scene;
     std::unique_ptr<DDZGameDelegate> delegate;
@@ -617,12 +627,16 @@
     EXPECT_EQ(s.totals.antiSpring, 0);
     EXPECT_FLOAT_EQ(s.totals.totalMultiple, 12.0f);
     EXPECT_TRUE(delegate->getRoomInfo()->getOwnWin()); // server seat 1 is the own seat
+    EXPECT_EQ(delegate->getSettlementSeats(), (std::vector<int>{2, 0, 1}));
+    EXPECT_DOUBLE_EQ(settledMultiple(), 24.0); // the own double on the total of 12
     EXPECT_TRUE(delegate->isGameOver());
 
     // A row for a seat outside the table is left out.
     qeltest::LogCapture log;
     feed("60@1&2#3#1#0#1#0#12&0#100#1#0#-24;5#101#0#1#12");
     EXPECT_EQ(scene.settlements.back().numbers, std::vector<int>{100});
+    EXPECT_EQ(delegate->getSettlementSeats(), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(settledMultiple(), 12.0); // no own row: the total alone
     EXPECT_TRUE(log.contains("out of range"));
 }
 
@@ -638,6 +652,54 @@
     ASSERT_TRUE(
         fake->waitUntil([] { return cocos2d::CCSocketServer::getInstance()->getState() == cocos2d::SOCKET_IDLE; }));
     EXPECT_TRUE(scene.calls.empty());
+}
+
+// The points times the table's multiple (2 x 3 here), times 2 for the own
+// double and 2 for the landlord's; the landlord's is the sum over both farmers.
+TEST_F(DDZDelegateTest, OwnMultipleIsTheSameInTheHandAndInItsSettlement)
+{
+    struct Case {
+        int landlord; // server seat; the own seat is 1
+        std::array<bool, 3> doubled; // of server seats 0, 1, 2
+        double multiple;
+    };
+    const Case cases[] = {
+        {0, {false, false, false}, 6.0},
+        {0, {false, true, false}, 12.0},
+        {0, {true, true, false}, 24.0},
+        {0, {false, false, true}, 6.0}, // the other farmer's double is not the own one
+        {1, {false, false, false}, 12.0},
+        {1, {true, false, false}, 18.0},
+        {1, {true, true, true}, 48.0},
+    };
+    for (const Case& c : cases) {
+        std::array<std::string, 3> records;
+        std::string rows;
+        for (int s = 0; s < 3; ++s) {
+            records[s] = record(s, 17, c.doubled[s]);
+            rows += (s ? ";" : "") + std::to_string(s) + "#" + std::to_string(100 + s) + "#"
+                + std::to_string(c.landlord == s) + "#" + std::to_string(c.doubled[s]) + "#0";
+        }
+        SCOPED_TRACE(rows);
+        feed(snapshot(1, c.landlord, numbers("SJ 2 3"), records, 3));
+        feed("15@12&1&4&0"); // a call score of 4 at base score 2
+        ASSERT_EQ(delegate->getCallPoints(), 2);
+        EXPECT_DOUBLE_EQ(delegate->getShownMultiple(), c.multiple);
+        feed("60@1&2#2#0#0#0#0#6&" + rows);
+        EXPECT_DOUBLE_EQ(settledMultiple(), c.multiple);
+    }
+}
+
+TEST_F(DDZDelegateTest, SettledMultipleNeedsTheOwnRowAndALandlord)
+{
+    // The own row is found by its seat: a landlord against one doubled farmer.
+    EXPECT_DOUBLE_EQ(
+        DDZGameDelegate::settledOwnMultiple(12.0, {1, 0, 2}, {false, true, false}, {true, false, false}), 36.0);
+    // No own row, no landlord, no rows: the total alone.
+    EXPECT_DOUBLE_EQ(DDZGameDelegate::settledOwnMultiple(12.0, {2, 1}, {true, false}, {true, true}), 12.0);
+    EXPECT_DOUBLE_EQ(
+        DDZGameDelegate::settledOwnMultiple(12.0, {0, 1, 2}, {false, false, false}, {true, true, false}), 12.0);
+    EXPECT_DOUBLE_EQ(DDZGameDelegate::settledOwnMultiple(12.0, {}, {}, {}), 12.0);
 }
 
 TEST_F(DDZDelegateTest, ALossInTheNextGameIsShown)
